The wizard walk in the Mission Wizard test is hard to follow, because what happens on a page depends on loop counters and page indexes that the reader has to match up. The check on the end of the written mission file depends on a hand-counted length. Make both readable without counting, so that the test can be changed safely, and keep everything it verifies today.

The scripted user walks the wizard in a loop over i from 0 to 5. Each pass records the name of the current page, then compares stack->currentIndex() with 1 and 2 to decide whether to make the secret level or link it, and presses NextBtn only while i is below 5. FinishBtn follows after the loop. The walk is really one fixed sequence, but the reader has to rebuild it from two numbers, the pass and the page index, plus a comment that explains why six pages need five presses. The check on the end of the file has a similar weakness: it cuts off the last 33 characters, and a comment adds up 4, 18 and 11 to justify that number.

I want the walk written in the order in which the user does it. Recording a page and leaving it always go together, so a small local lambda can do both, with the button as its argument. It serves FinishBtn as well as NextBtn, so the last page needs no special case. Keeping the loop and comparing page names instead of indexes would remove the bare 1 and 2, but the i < 5 condition and the branches would remain for a sequence that never varies.

In the present walk, the pass with i equal to 1 finds index 1, selects row 1, presses MakeSecret and then NextBtn. In the new walk the same three actions follow the first departure directly. The linking page then gets row 1, row 0 and SetBtn, as it does now. After that come three more presses of NextBtn, counting the one that leaves the linking page, and then FinishBtn. That is still five presses of NextBtn and six recorded names. A name is now recorded after the work on its page instead of before it. This makes no difference as long as MakeSecret and SetBtn leave the current page alone, which is probably so, since NextBtn is what moves the wizard on. If the linking page were ever skipped, the new walk would still operate its controls, whereas the present one would pass them by. The recorded names would differ in either case, and the comparison of those names has to stay as it is.

For the end of the file, ends_with states the intent and needs no length. The headers already use a defaulted operator==, so the program is built as C++20 and the function is available. For a text that ends in the expected other_data and foo lines, both forms pass. For an empty text, text.size() - 33 wraps around to a huge position and substr throws std::out_of_range, which ends the test before its remaining checks. With ends_with the result is simply false, and the test goes on. An EXPECT_TRUE alone would report very little, so I stream the whole text into the failure message, as the check just above it does.

The expected ending keeps exactly the same characters, including the blank line before other_data. The comment still has to say why foo = bar is there, because the carried-over unknown line is what this check pins down. The sum of lengths can go. No new test is needed, since the behaviour under test is the same and only its description becomes simpler.

@@ -33,22 +33,22 @@
         auto* links = d.findChild<QListWidget*>(QStringLiteral("RegularList2"));
         auto* secrets = d.findChild<QListWidget*>(QStringLiteral("SecretCombo"));
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("MsnLongName"))->text(), "Old Trip");
-        // Six pages need five presses of Next. The linking page, index 2, is among them only
-        // because a secret level was made on page 1.
-        for (int i = 0; i < 6; ++i) {
+        // Records the current page, then leaves it by the named button.
+        auto leaveBy = [&](const char* button) {
             pages << stack->currentWidget()->objectName();
-            if (stack->currentIndex() == 1) {
-                regular->setCurrentRow(1); // S1.RL2
-                click("MakeSecret");
-            } else if (stack->currentIndex() == 2) {
-                links->setCurrentRow(1); // L2.RL2
-                secrets->setCurrentRow(0);
-                click("SetBtn");
-            }
-            if (i < 5)
-                click("NextBtn");
-        }
-        click("FinishBtn");
+            click(button);
+        };
+        leaveBy("NextBtn"); // the type page needs no change
+        regular->setCurrentRow(1); // S1.RL2
+        click("MakeSecret");
+        leaveBy("NextBtn"); // to the linking page, shown only because a secret level was made
+        links->setCurrentRow(1); // L2.RL2
+        secrets->setCurrentRow(0);
+        click("SetBtn");
+        leaveBy("NextBtn");
+        leaveBy("NextBtn"); // both details pages stay as they are
+        leaveBy("NextBtn");
+        leaveBy("FinishBtn");
         return d.result();
     };
     // A single answer is enough, as the overwrite question is the only one asked.
@@ -72,9 +72,8 @@
                          0),
               0u)
         << text;
-    // The 33 characters are 4 for the two line ends, 18 for the other_data line and 11 for "foo =
-    // bar", the unknown line carried over from the old copy.
-    EXPECT_EQ(text.substr(text.size() - 33), "\r\n\r\nother_data = yes\r\nfoo = bar\r\n");
+    // "foo = bar" is the unknown line carried over from the old copy.
+    EXPECT_TRUE(text.ends_with("\r\n\r\nother_data = yes\r\nfoo = bar\r\n")) << text;
     EXPECT_TRUE(form->missionSession().missionWritten);
     // The list text links the other way round from the file: level first, then the secret's number
     // counted from 1.
